The note that `passed_over_leaves` gives for a native leaf always reads "not used: the value is that of the system database", even when no item was found there or a look failed. Someone who asks why a value is missing is then sent to a value that does not exist. When no item was found for the leaf, the note should go on to name the items that are absent, or the place that could not be read with the reason. The present sentence should stay as its beginning, and stay alone when an item was found. The set of leaves must not change.

`passed_over_leaves` goes through the trace of a walk and, for each node that `is_passed_over` accepts, stores one fixed sentence under the node's path. By the comment above it, `is_passed_over` means that a value of the system database was looked for and that the node's own was not taken. That says nothing about how the look ended. The sentence nevertheless claims that the value is that of the system database, so it promises a value whether or not there was one.

The facts needed for a better note are already at hand. Every `TakenNode` carries its `looks`, and each `DatabaseLook` has a `result` of `found`, `absent` or `failed`, with `failure` giving the reason in the last case. It also carries `bind_point` and `item`, which together tell where the look went. So the change can stay within this file: it needs to turn these looks into a few more words, and neither the signature nor the type of the returned map has to change.

I keep the present sentence as the beginning and append to it, instead of writing separate sentences for the other outcomes. The explain command hands this map on to what prints the tree, so the words end up in front of users, and anyone who searches for the familiar phrase still finds it. The alternative of leaving out leaves whose item is absent would be worse. The native value is still not used in that case, and that is precisely when a reader wonders why. The existing tests also count the entries of the map, and with my approach the keys are the same as before.

The order of the outcomes matters. If any look that is not a listing found its item, the sentence stands alone as it does today. A function may read one item successfully and then try an optional one that is absent, and a note about the absent one would then mislead. If no item was found, a failure comes next, because after a failed look nobody can tell what the database holds. Only when there is neither a found item nor a failure do I name the absent items.

Listings need care, because their results mean something different. A listing that is `found` was merely left at some name, so it does not show that an item was there, and I do not count it as one. A listing that is `absent` was read to its end, which may be perfectly normal, so it adds no words. A listing that `failed` does count as a failure, since the search probably could not go on without it. For a listing of the bind point itself `item` is empty, and the place is then just the bind point.

Once the words differ, a second matter appears in the loop. It assigns to `words[node.path]`, so a later entry with the same path replaces an earlier one. That is harmless while every entry gets the same sentence. It would be wrong if a leaf is taken up twice, its item is found the first time and a different item is absent the second time, because the last look would win. I therefore gather the looks of all passed-over entries by path first, and write the words once for each path. An item that was looked for repeatedly is named once, in the order of the looks.

Take a passed-over leaf with a single look whose `bind_point` is "oper/amp/", whose `item` is "slot1/gain" and whose `result` is `absent`. Today the note is "not used: the value is that of the system database". With the change it is "not used: the value is that of the system database, which has no item oper/amp/slot1/gain". If the bind point is "oper/amp", without the slash, the note is the same, since a slash is put between the two parts only when the bind point does not end in one.

Now let the same look have the result `failed` and the failure "no such library". Today the note is again the bare sentence. With the change it ends in ", which could not be read at oper/amp/slot1/gain: no such library". When `failure` is empty, the colon is left out too. I take the failure text over as it stands; it is probably a single line, but that should be checked against what the recorder stores there.

Tests should pin down the bare sentence for a found item, also when another item is absent or failed beside it. They should cover an absent item, two absent items joined by "and no item", and a failure that takes precedence over an absent item. A found listing followed by an absent item should name that item. Finally, two trace entries with the same path, one found and one absent, should give one entry with the bare sentence in either order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace ocamp {
@@ -47,6 +48,40 @@
     return any ? std::optional(std::move(part)) : std::nullopt;
 }
 
+// Where a look into the system database went, as one path.
+std::string place_of(const DatabaseLook &look) {
+    if (look.item.empty())
+        return look.bind_point;
+    return look.bind_point + (look.bind_point.ends_with('/') ? "" : "/") + look.item;
+}
+
+// Why the looks gave no item, to be put after the words on the system database; empty when one of them found an item.
+// A listing only leads to items: it tells something when it failed.
+std::string why_no_item(const std::vector<DatabaseLook> &looks) {
+    using Result = DatabaseLook::Result;
+    if (std::any_of(looks.begin(), looks.end(),
+                    [](const DatabaseLook &look) { return !look.listing && look.result == Result::found; }))
+        return {};
+
+    const auto failed = std::find_if(looks.begin(), looks.end(),
+                                     [](const DatabaseLook &look) { return look.result == Result::failed; });
+    if (failed != looks.end()) {
+        std::string text = ", which could not be read at " + place_of(*failed);
+        if (!failed->failure.empty())
+            text += ": " + failed->failure;
+        return text;
+    }
+
+    std::string text;
+    std::set<std::string> named;
+    for (const DatabaseLook &look : looks) {
+        const std::string place = place_of(look);
+        if (!look.listing && named.insert(place).second)
+            text += (text.empty() ? ", which has no item " : " and no item ") + place;
+    }
+    return text;
+}
+
 // A value of the system database was looked for, and the node's own was not taken.
 bool is_passed_over(const TakenNode &node) {
     const bool may_be_elsewhere = std::any_of(mapping_rows().begin(), mapping_rows().end(), [&](const MappingRow &row) {
@@ -77,11 +112,17 @@
 }
 
 std::map<std::string, std::string> passed_over_leaves(const NativeWalkReport &walk) {
+    // A leaf may be taken up more than once: what was found for it at any time counts.
+    std::map<std::string, std::vector<DatabaseLook>> looks;
+    for (const TakenNode &node : walk.trace) {
+        if (!is_passed_over(node))
+            continue;
+        std::vector<DatabaseLook> &of_leaf = looks[node.path];
+        of_leaf.insert(of_leaf.end(), node.looks.begin(), node.looks.end());
+    }
     std::map<std::string, std::string> words;
-    for (const TakenNode &node : walk.trace) {
-        if (is_passed_over(node))
-            words[node.path] = "not used: the value is that of the system database";
-    }
+    for (const auto &[path, of_leaf] : looks)
+        words[path] = "not used: the value is that of the system database" + why_no_item(of_leaf);
     return words;
 }
 
